The allocation counts that the soak test relies on leave out over-aligned blocks. The test program replaces the plain, array and nothrow forms of global operator new and delete, but not the forms that take an alignment, so a type with a large alignas can be allocated, or leaked, without any count moving. Please make blocks requested with an explicit alignment count like the others, both when they are allocated and when they are freed, including the array, sized and nothrow forms. Totals will rise wherever such types are used. Counting of ordinary allocations should stay as it is.

The program replaces global operator new and delete so that it can count its own heap use. The replacements present today take a size, optionally with a nothrow tag, and the matching deletes take a pointer, optionally with a size or the tag. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t forms for any type whose alignment exceeds the default new alignment, which is typically 16 bytes on a 64-bit platform.

For such a type the program therefore falls back to the standard library's own aligned operators. The standard does not make the default aligned operator new call the plain one, and the library probably goes straight to aligned_alloc or something similar. The block is then neither added to the counts when it is created nor subtracted when it is freed. The two omissions cancel for a well-behaved object, which is why the gap is easy to miss.

It matters because of what the counts are for. The soak test takes allocation_counts() once it has warmed up and again at the end, so growth between the two readings is what it can notice. A leaked buffer of cache-line-aligned objects would leave live_blocks and live_bytes exactly where they were. Steady churn of such objects would not show in allocations either.

Take new on a type of 100 bytes with an alignment of 64. Today the call is operator new(100, std::align_val_t{64}), which reaches none of the replacements, so all three counts stay put. With aligned forms in place, the size is rounded up to 128 and the block comes from std::aligned_alloc(64, 128). After that allocations and live_blocks each rise by one, and live_bytes rises by the usable size of the block, which is at least 128. The matching delete takes the live counts back down.

The accounting should exist only once. At present allocate calls malloc, checks for null and updates the counters in a single body. I turn that body into counted, which takes a block fresh from the C allocator, throws std::bad_alloc if it is null, counts it and returns it. Then allocate is just the malloc call passed through counted, and allocate_aligned is the same with aligned_alloc. Ordinary allocations still ask malloc for the same size, including one byte for a request of zero, and still fail with the same exception.

I could instead send every request through aligned_alloc with a default alignment and keep one allocation function. That would change the sizes passed to the allocator for ordinary blocks, and with them live_bytes, for no benefit. posix_memalign is another candidate, but it rejects alignments smaller than a pointer, and someone may legally pass std::align_val_t{4} by hand. Staying with aligned_alloc avoids a special case for that on glibc, which the use of malloc_usable_size already points to.

The size needs some care. The C standard originally required the size given to aligned_alloc to be a multiple of the alignment, and checking allocators may still enforce that, so I round up. Since a valid alignment is a power of two, the usual mask does it. A request for zero bytes becomes one byte first, as in the plain path, and then rounds to a full alignment unit: zero bytes at alignment 64 asks for 64.

Rounding can also wrap. If someone asks for ten bytes less than the largest std::size_t at alignment 64, adding 63 wraps round to 52, and masking that gives 0. aligned_alloc could then return a tiny block for an enormous request. So allocate_aligned compares the size with the maximum less the alignment's slack before it rounds, and throws std::bad_alloc when the sum would not fit. That is the only reason for including limits.

On the way back there is little to do. The release path subtracts one from live_blocks, subtracts malloc_usable_size(block) from live_bytes, and calls std::free. Memory from aligned_alloc is freed with free, and glibc reports a usable size for it just as for a malloc block, so the same function serves both kinds and the alignment argument can be ignored. I leave a short comment at the free call to say so, because the pairing is not obvious there.

New and delete have to gain their aligned forms together. With only the aligned new counted, live_blocks would climb for objects that are freed correctly; with only the delete counted, it would sink below the truth. The library's default array, sized and nothrow forms do forward to the basic aligned ones, so two replacements would nearly suffice. However, the existing code spells out each ordinary form, and some compilers warn when a sized delete is not replaced alongside the unsized one. I follow that habit with four forms of new and six of delete. The opening comment, which speaks of plain malloc and free, has to mention aligned_alloc as well.

A test should allocate an object with alignas(64), check that allocations and live_blocks each rise by one and that the address is a multiple of 64, then delete it and check that the live counts return to their start. The same check for an array and for the nothrow form would cover the other entry points, and an oversized nothrow request should give a null pointer. The existing soak limits still need a check: if the simulation uses over-aligned types, its totals rise, although balanced use should leave the live counts level.

@@ -1,10 +1,12 @@
-// The test program's global operator new and delete: plain malloc and free, counted.
+// The test program's global operator new and delete, counted: plain malloc and free, with
+// aligned_alloc in place of malloc for the forms that take an alignment.
 #include "allocation_counter.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,10 +24,8 @@
   return counts;
 }
 
-void* allocate(std::size_t size) {
-  // The global operator new itself: below it there is nothing but malloc.
-  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-  void* block = std::malloc(size == 0 ? 1 : size);
+// Counts a block fresh from the C allocator and passes it on; throws if there is none.
+void* counted(void* block) {
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -37,6 +37,25 @@
   return block;
 }
 
+void* allocate(std::size_t size) {
+  // The global operator new itself: below it there is nothing but malloc.
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. Rounding up to
+  // one must not wrap a huge request round to a small one.
+  const auto boundary = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > std::numeric_limits<std::size_t>::max() - (boundary - 1)) {
+    throw std::bad_alloc();
+  }
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+  return counted(std::aligned_alloc(boundary, rounded));
+}
+
 void release(void* block) noexcept {
   if (block == nullptr) {
     return;
@@ -45,6 +64,7 @@
   counts.live_blocks.fetch_sub(1, std::memory_order_relaxed);
   counts.live_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                               std::memory_order_relaxed);
+  // Blocks from aligned_alloc end here too: free takes them just as it takes malloc's.
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
   std::free(block);
 }
@@ -82,6 +102,28 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* block) noexcept {
   release(block);
 }
@@ -100,3 +142,23 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
   release(block);
 }
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  release(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(block);
+}
